The content view tests leave much of the filter unchecked. FilterBar has no check at all, and FindingList is only tested with the filter set after the findings are in. A user can choose a filter while a scan is still publishing findings, or switch filters on a full list. Please cover the bar's scan stamp before and after a first scan, and the filter it reports once set. Also cover the sections and cards shown when findings arrive under a filter already set, and check that switching filters keeps the existing cards. Existing checks must stay.

The file's opening comment names the widgets its table-driven slots exercise: InternetBanner, FindingList and BusyOverlay. FilterBar is absent from that sentence, and the slot declarations contain nothing for it either. Yet FilterBar is part of the same content area: it holds the user's choice of sections and the text that says when the last scan ended and how long it took. A wrong stamp or a misreported filter would pass this test class unnoticed.

The second gap is in sectionsPerFilter. It calls setAI, then setFindings, and only then setFilter. By the time the filter is applied, every card exists, so one pass over the existing widgets is enough to satisfy the checks. That order suits a user who clicks a segment after a scan, but not one who leaves a filter on and starts another scan.

In the window the reverse order is ordinary. AppModel grows its findings step by step during a scan, and FindingList makes cards as findings come. A card created while the problems filter is on has to start out hidden if it belongs to a passed check. If setFindings forgot to apply the current filter, sectionsPerFilter would still be green, because its final setFilter call would repair the picture just before the comparison.

I see two ways to cover this order. One is a further column in the existing table that says when the filter is set, but that doubles the rows and makes each one harder to read. The other is a separate slot whose data function calls sectionsPerFilter_data. I prefer the second, because the expected result for a given filter and set of findings must not depend on the order of the calls. Sharing the rows states that directly, and a row added later covers both orders.

The new slot, findingsArriveUnderAFilter, sets the filter on a fresh list, fills in the AI services, publishes an empty unsettled result and then the row's findings. The empty publication stands for the start of a scan. It also means the list has already laid itself out once under the filter before the first card appears, which is closer to real use than one complete call.

Both slots need the same two readings: which named sections show, and how many problem and pass cards show. Today the first is a loop inside sectionsPerFilter and the second is a sum written out in a QCOMPARE. Copying them into two more slots would invite drift, particularly in the order of the section names, which the expected lists rely on. I therefore move them into the anonymous namespace as visibleSections and shownFindings, with the ordering comment beside the loop it explains.

Moving them does not weaken sectionsPerFilter. The loop goes over the same four names in the same order and uses the same shown helper, and the sum still adds shownCards for the problem cards and for the pass cards. The guardian check and the separate count of AI cards stay in the slot. The only other addition there is a comment saying that this slot applies the filter last.

Switching filters on one list is a different question again. The header of FindingList says that the filter only shows and hides sections, and that a card stays as long as its finding does. Comparing visible names alone would miss an implementation that rebuilds the cards at every switch, which would lose state such as expanded steps. So cardsOutliveFilterSwitches keeps the card pointers from before the first switch and compares the lists by identity after each one.

Take two problems and three passes as an example. Under problems the slot expects aiSection and problemsSection with 2 finding cards, under normal it expects passesSection alone with 3, and back under all it expects aiSection, problemsSection and passesSection with 5. With the present lines, one list receives a single setFilter call and is then discarded, so a section that hides correctly but never comes back is not caught. The last step exists for that case.

For the bar I use a table for the stamp and a short loop for the filter. The stamp has two forms according to FilterBar's header: a waiting text while no scan has ended, and otherwise the time of day followed by the duration in seconds. An absent lastScan must therefore give 准备扫描…, whatever the seconds argument holds; the row passes 0.0, which is also the model's initial value.

The two rows with a scan are chosen so that each pins down something about the format. A scan ended at 09:08:07 that took 3.0 seconds must read 扫描于 09:08:07　·　耗时 3.0s, which requires the leading zeros and the decimal even for a whole number. One ended at 21:45:30 after 12.5 seconds shows that the hour is on a 24-hour clock. Both durations are exactly representable as doubles, so neither row rests on how a tie is rounded. The spaces around the middle dot are full-width, as in the format the header documents.

The times are built from fixed QDate and QTime values rather than the current time, so the expected text can be a literal and the result does not depend on when the test runs. That is why QDateTime is included explicitly. A std::optional column is already an established pattern here, since bannerStates passes a repair outcome the same way.

For the filter I set each of the three modes in turn on one bar and read it back, ending with all so that a return to the first segment is covered too. I leave filterChanged out deliberately. The header declares the signal but does not say whether a call to setFilter emits it or only a user's click does, and a test should not settle that by guessing. The starting filter is not asserted either, for the same reason.

All of these are expectations about behaviour the headers already describe, so no production code should need to change. The one inference I lean on is that setFindings applies the current filter to the cards it creates. That is very probably so, because the empty panel has to give way when the first problem arrives, and the new slot is what holds it in place. The opening comment also has to name FilterBar and the scan stamp, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the content area's widgets by giving them made-up findings and reading back what they
- * show. Table-driven slots pass each row's inputs to InternetBanner, FindingList or BusyOverlay.
- * They then compare titles, note text, which named sections are visible and how many cards show.
+ * show. Table-driven slots pass each row's inputs to InternetBanner, FindingList, FilterBar or
+ * BusyOverlay. They then compare titles, note text, the scan stamp, which named sections are
+ * visible and how many cards show.
  * The helpers in the anonymous namespace build findings numbered from 1, so notes that quote
  * titles can be matched against fixed text, and they count cards relative to a root widget. Each
  * slot builds its own AppModel and widgets, so no state carries over between rows.
@@ -17,6 +18,7 @@
 #include "ui/content/internetbanner.h"
 #include "ui/kit/controls/neubutton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 
@@ -53,6 +55,24 @@
                              [&root](const QWidget *card) { return card->isVisibleTo(&root); }));
 }
 
+// The names of the sections that show, the guardian aside. They are tested in this fixed order, so
+// each test lists its expected sections in the same order.
+QStringList visibleSections(const FindingList &list)
+{
+    QStringList visible;
+    for (const char *name : {"aiSection", "problemsSection", "emptyProblems", "passesSection"}) {
+        if (shown(list, name))
+            visible << QLatin1String(name);
+    }
+    return visible;
+}
+
+// Problem and pass cards together; AI cards are not findings and are counted on their own.
+int shownFindings(const FindingList &list)
+{
+    return shownCards(list.problemCards(), list) + shownCards(list.passCards(), list);
+}
+
 } // namespace
 
 class TestContentView : public QObject {
@@ -63,6 +83,12 @@
     void bannerStates();
     void sectionsPerFilter_data();
     void sectionsPerFilter();
+    void findingsArriveUnderAFilter_data();
+    void findingsArriveUnderAFilter();
+    void cardsOutliveFilterSwitches();
+    void stampSays_data();
+    void stampSays();
+    void barKeepsTheFilter();
     void emptyPanelSays_data();
     void emptyPanelSays();
     void cardsOutliveAGrowingList();
@@ -214,21 +240,109 @@
     // Six AI statuses, so a shown AI section must show all six cards, as the last check requires.
     list.setAI(QList<AIStatus>(6, AIStatus{.name = QStringLiteral("Claude")}), false);
     list.setFindings(findings(problems, Severity::error), findings(passes, Severity::ok), settled);
+    // The filter comes last here; findingsArriveUnderAFilter sets it first.
     list.setFilter(filter);
 
     // The guardian must show under every filter, including when no listed section does.
     QVERIFY(shown(list, "guardian"));
-    QStringList visible;
-    // The names are tested in this fixed order, so each row lists its expected sections in the
-    // same order.
-    for (const char *name : {"aiSection", "problemsSection", "emptyProblems", "passesSection"}) {
-        if (shown(list, name))
-            visible << QLatin1String(name);
+    QCOMPARE(visibleSections(list), sections);
+    QCOMPARE(shownFindings(list), cards);
+    QCOMPARE(shownCards(list.aiCards(), list), sections.contains("aiSection") ? 6 : 0);
+}
+
+// What shows must not depend on whether the filter or the findings came first, so the rows are
+// the same.
+void TestContentView::findingsArriveUnderAFilter_data()
+{
+    sectionsPerFilter_data();
+}
+
+// A scan publishes into a list whose filter the user has already chosen: new cards must obey it.
+void TestContentView::findingsArriveUnderAFilter()
+{
+    QFETCH(FilterMode, filter);
+    QFETCH(int, problems);
+    QFETCH(int, passes);
+    QFETCH(bool, settled);
+    QFETCH(QStringList, sections);
+    QFETCH(int, cards);
+
+    AppModel model;
+    FindingList list(&model);
+    list.setFilter(filter);
+    list.setAI(QList<AIStatus>(6, AIStatus{.name = QStringLiteral("Claude")}), false);
+    // A scan starts with nothing found, then its findings come in.
+    list.setFindings({}, {}, false);
+    list.setFindings(findings(problems, Severity::error), findings(passes, Severity::ok), settled);
+
+    QVERIFY(shown(list, "guardian"));
+    QCOMPARE(visibleSections(list), sections);
+    QCOMPARE(shownFindings(list), cards);
+    QCOMPARE(shownCards(list.aiCards(), list), sections.contains("aiSection") ? 6 : 0);
+}
+
+// The filter only shows and hides: hidden sections come back, and every card stays the same object.
+void TestContentView::cardsOutliveFilterSwitches()
+{
+    AppModel model;
+    FindingList list(&model);
+    list.setAI(QList<AIStatus>(6, AIStatus{.name = QStringLiteral("Claude")}), false);
+    list.setFindings(findings(2, Severity::error), findings(3, Severity::ok), true);
+    const QList<FindingCard *> problemCards = list.problemCards();
+    const QList<FindingCard *> passCards = list.passCards();
+
+    struct Step {
+        FilterMode filter;
+        QStringList sections;
+        int cards;
+    };
+    const Step steps[] = {
+        {FilterMode::problems, QStringList{"aiSection", "problemsSection"}, 2},
+        {FilterMode::normal, QStringList{"passesSection"}, 3},
+        {FilterMode::all, QStringList{"aiSection", "problemsSection", "passesSection"}, 5},
+    };
+    for (const Step &step : steps) {
+        list.setFilter(step.filter);
+        QCOMPARE(visibleSections(list), step.sections);
+        QCOMPARE(shownFindings(list), step.cards);
+        QCOMPARE(list.problemCards(), problemCards);
+        QCOMPARE(list.passCards(), passCards);
     }
-    QCOMPARE(visible, sections);
-    // AI cards are left out of this sum and counted on their own below.
-    QCOMPARE(shownCards(list.problemCards(), list) + shownCards(list.passCards(), list), cards);
-    QCOMPARE(shownCards(list.aiCards(), list), sections.contains("aiSection") ? 6 : 0);
+}
+
+void TestContentView::stampSays_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("lastScan"); // empty before the first scan ends
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("stamp");
+
+    const QDate day(2024, 5, 6);
+    QTest::newRow("before the first scan") << std::optional<QDateTime>() << 0.0 << "准备扫描…";
+    // Leading zeros stay, and so does the decimal of a whole number of seconds.
+    QTest::newRow("a morning scan") << std::optional(QDateTime(day, QTime(9, 8, 7))) << 3.0
+                                    << "扫描于 09:08:07　·　耗时 3.0s";
+    QTest::newRow("an evening scan") << std::optional(QDateTime(day, QTime(21, 45, 30))) << 12.5
+                                     << "扫描于 21:45:30　·　耗时 12.5s";
+}
+
+void TestContentView::stampSays()
+{
+    QFETCH(std::optional<QDateTime>, lastScan);
+    QFETCH(double, seconds);
+
+    FilterBar bar;
+    bar.setStamp(lastScan, seconds);
+    QTEST(bar.stamp(), "stamp");
+}
+
+// One bar goes through every filter and back to the first segment.
+void TestContentView::barKeepsTheFilter()
+{
+    FilterBar bar;
+    for (const FilterMode filter : {FilterMode::problems, FilterMode::normal, FilterMode::all}) {
+        bar.setFilter(filter);
+        QCOMPARE(bar.filter(), filter);
+    }
 }
 
 void TestContentView::emptyPanelSays_data()
